Every problem text the PLY header check returns starts with "PLY: ", but each place that reports a problem spells that prefix out itself, including the check on the declared item counts. A new check could easily forget it, and its message would then not say which format is meant. The prefix should have a single home. The returned texts and the order of the checks must stay exactly as they are.

PlyHeaderProblem does two jobs today. It first decides whether the bytes are a PLY at all, from `named` or the first three characters after leading whitespace, and then it walks the header line by line. The walk has five returns that each write "PLY: " at the front of their text. A sixth copy sits in BodyProblem, whose result the walk passes straight on when it meets end_header. The LineProblem result, by contrast, arrives without the prefix and is wrapped by the walk. So the helpers follow two conventions, and whoever adds a check has to know which one applies.

I want the checks to return the bare reason and the public function to put the format name in front of it. The natural split is between the two jobs PlyHeaderProblem already has: the walk becomes a HeaderProblem helper in the anonymous namespace, while PlyHeaderProblem keeps the question of whether this is a PLY and adds the prefix. A shared constant for "PLY: " would remove the repeated literal, but every return would still have to remember to use it. Adding the prefix in the callers would be worse, because model_import.cpp calls both PlyFileProblem and PlyHeaderProblem and would need it in two places.

The one trap is the empty string, which means that nothing is wrong. Bytes that are neither named as PLY nor start with "ply" return "" before the walk begins, and that stays so. A sound header also ends in "", this time from BodyProblem, so the prefix may only be added to a non-empty reason. Otherwise every good file would be refused with a bare "PLY: ". BodyProblem has to lose its own prefix at the same time, or its message would carry the prefix twice. The signature of PlyHeaderProblem does not change, so its callers need no adjustment.

Take the head "plx\n" with `named` true. The present code returns "PLY: the first line is not 'ply'" directly. Afterwards HeaderProblem returns "the first line is not 'ply'" and PlyHeaderProblem completes it to the same text. For a head of the lines "ply", "format ascii 1.0", "element face 9" and "end_header", with a file size equal to the head's length, no bytes remain for the body. Nine items at one byte each do not fit, so both versions return "PLY: element 'face' declares 9 items, more than the 0 bytes after the header can hold".

A test should compare whole strings instead of only checking for a non-empty result, since a missing or doubled prefix is the likely slip here. It should cover one problem found in the walk, one reason that comes from LineProblem, and the item count case from BodyProblem. Two more cases should pin down the empty result: a sound header, and bytes that are not PLY with `named` false.

@@ -90,7 +90,7 @@
     const std::uint64_t bytesPerItem = std::max<std::uint64_t>(element.properties, 1);
     const std::uint64_t count = CountOf(element.count);
     if (count > (bodyBytes - needed) / bytesPerItem) {
-      return "PLY: element '" + element.name + "' declares " + element.count + " items, more than the " +
+      return "element '" + element.name + "' declares " + element.count + " items, more than the " +
              std::to_string(bodyBytes) + " bytes after the header can hold";
     }
     needed += count * bytesPerItem;
@@ -98,16 +98,15 @@
   return "";
 }
 
-}  // namespace
-
-std::string PlyHeaderProblem(std::string_view head, std::uint64_t fileSize, bool named) {
-  const std::size_t start = std::min(head.find_first_not_of(" \t\r\n"), head.size());
-  if (!named && tool::LowerCase(std::string(head.substr(start, 3))) != "ply") return "";
+// Why `head`, taken for the start of a PLY file of `fileSize` bytes, is no
+// sound header, or "". Like the checks above it leaves the format unnamed:
+// PlyHeaderProblem puts that in front.
+std::string HeaderProblem(std::string_view head, std::uint64_t fileSize) {
   std::vector<Element> elements;
   std::size_t at = 0;
   for (int number = 1;; ++number) {
     const std::size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) return "PLY: the header has no end_header line";
+    if (end == std::string_view::npos) return "the header has no end_header line";
     std::string_view line = head.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
@@ -115,18 +114,27 @@
     // alike is refused (one starting with a form feed hides its end_header
     // from Assimp, which then reads on for ever).
     if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
-      return "PLY: header line " + std::to_string(number) + " holds a control character";
+      return "header line " + std::to_string(number) + " holds a control character";
     const std::vector<std::string> words = Words(line);
     if (number == 1) {
-      if (words.size() != 1 || words[0] != "ply") return "PLY: the first line is not 'ply'";
+      if (words.size() != 1 || words[0] != "ply") return "the first line is not 'ply'";
     } else if (number == 2) {
-      if (words.size() != 3 || words[0] != "format") return "PLY: the second line is no format line";
+      if (words.size() != 3 || words[0] != "format") return "the second line is no format line";
     } else if (words.size() == 1 && words[0] == "end_header") {
       return BodyProblem(elements, fileSize > at ? fileSize - at : 0);
     } else if (const std::string problem = LineProblem(words, elements); !problem.empty()) {
-      return "PLY: header line " + std::to_string(number) + " is " + problem;
+      return "header line " + std::to_string(number) + " is " + problem;
     }
   }
+}
+
+}  // namespace
+
+std::string PlyHeaderProblem(std::string_view head, std::uint64_t fileSize, bool named) {
+  const std::size_t start = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+  if (!named && tool::LowerCase(std::string(head.substr(start, 3))) != "ply") return "";
+  const std::string problem = HeaderProblem(head, fileSize);
+  return problem.empty() ? "" : "PLY: " + problem;
 }
 
 std::string PlyFileProblem(const std::string &file) {
